When a page sends a popup request or a popup selection in which several members have the wrong type, the reader's error names only the first of them. The page's author fixes that one, tries again and meets the next. Once the request or selection has its required members, one error should name every member that cannot be read, in the readers' present order and separated by "; ". This includes the numbers inside the anchor and an unknown `dir`. Each anchor fault must stay distinguishable from the request's own `width` and `height`. Input with a single fault must keep today's message exactly.

Both readers currently return at the first member they cannot use. In `read_popup_request`, a `requestId` that is not a string returns before `owner` is tested, and a bad `owner` returns before the anchor is read. The same holds for `width`, `height` and `dir`. `read_popup_selection` does likewise with `index`, `level` and `submenuId`, and the loop in `read_anchor` returns on the first coordinate for which `number` fails. None of these tests depends on the result of another, so the early returns hide faults that could have been found in the same call.

Take a request whose `requestId` is 7, whose `owner` is null and whose `dir` is "up", with everything else correct. Today the answer is "requestId: invalid type: number, expected a string", and the other two faults take two more attempts to appear. With collected errors, the one answer is "requestId: invalid type: number, expected a string; owner: invalid type: null, expected a string; dir: unknown variant, expected `ltr` or `rtl`". The first part is exactly the old text, and the rest follows in the order in which the members are tested.

The error type should stay a single `std::string`. Both readers are declared with `common::Result<..., std::string>`, `host/commands.cpp` calls both, and a list of errors would change the type that these callers receive. A joined string keeps every signature as it is. All I need is a small local helper, `add_error`, which appends a text and puts "; " before it when something is already there. With one fault no separator is written, so a single-fault message cannot differ from today's.

I considered making `number` and the string tests write straight into the record and the error text, so that each member takes one call. That would store placeholder values in a record that may be discarded, and it would need a second way of reporting failure beside `Result`. Leaving `number` alone and collecting its `error()` in the callers is the smaller step. It also keeps the texts where they are composed now, so I do not have to write any message a second time.

The anchor needs the most care. It has its own `width` and `height`, and the prefix "anchor: " is what separates them from the request's. If I joined the coordinate errors first and put the prefix once in front, the second anchor fault would have no prefix. A bad anchor `width` after a bad `x` would then read like a bad request `width`, especially since `read_popup_request` appends its own `width` error right behind. So `read_anchor` puts the prefix on each error before joining, and the request reader can append the anchor's text as it stands.

An anchor can also fail before its coordinates are read, when `required` rejects it. That path in `read_anchor` already returns one prefixed error, and I leave it alone. The difference is in the request reader, which now treats that text like any other fault and goes on to `width`, `height` and `dir`. An anchor with a missing key therefore no longer hides a bad `dir`.

I keep the early return after `required` at the top of each reader. When that call fails there is no vector `m` whose positions can be trusted, so there is nothing to go on testing. Messages for a missing key of the request or selection, or for an array of the wrong length, therefore stay as they are. The comment above `read_popup_request` says that it stops at the first error, which will no longer be true, so it has to describe this distinction instead.

Moving the tests together affects when values are converted. Calling `get<std::string>()` on a JSON number throws, and `value()` on a failed `Result` trips its assertion. All tests therefore have to come first, then one return if `errors` is not empty, and only then the assignments to `PopupSurfaceRequest`. The line that sets `dir` uses `get_ref` on `m[5]`, so it must also stay behind that return. This is stricter than today's mix of tests and assignments, and it makes the precondition easy to see.

The selection reader follows the same shape. The test of `index` must still precede the conversion to `std::uint64_t`, as its comment says, and it does, because the return sits between them. The test of `submenuId` moves up beside the other two and accepts a string or null, as the present branches do. After the return only the string case needs an assignment, since the record is created with `std::nullopt`, so a null id still leaves the selection without one.

For a selection with `index` null, `level` 3 and `submenuId` 7, the present code answers "index: invalid type: null, expected a non-negative integer". The new code answers with that text, then "level: invalid type: number, expected a string", then "submenuId: invalid type: number, expected a string or null", joined by "; ". In one place `host/commands.cpp` takes the selection only if reading succeeds. Success and failure fall on the same inputs as before, so that use gets the same result.

The length of the text stays bounded. A request can yield at most nine entries: two ids, four coordinates, two sizes and `dir`. The messages composed here name keys and types and do not quote the values, so a large value does not make the error large. If some caller compares the complete error of an input with several faults, it will notice the longer text, which is the purpose of the work. A caller that only passes the text on probably needs nothing.

Tests should pin the two examples above as complete strings, because order and separator are part of the result. One case should combine a bad anchor `width` with a bad request `width` and check that only the first carries "anchor: ". Another should pair an anchor that lacks a key with an unknown `dir` and expect both faults. Single-fault cases for each member should keep their present texts, and a valid request in object and in array form should still give the same record.

@@ -24,6 +24,12 @@
 
 std::string wrong(const char* key, const json& v, const char* expected) {
   return std::string(key) + ": invalid type: " + type_name(v) + ", expected " + expected;
+}
+
+// Puts one more error behind those already found. A single error reads exactly as it would alone.
+void add_error(std::string& errors, const std::string& error) {
+  if (!errors.empty()) errors += "; ";
+  errors += error;
 }
 
 // Members of an object form that were not given at all are named; an array has them all.
@@ -48,7 +54,8 @@
 }
 
 // Every error gets the prefix "anchor: ", so the caller can pass it on unchanged and the message
-// still tells this width from the request's own.
+// still tells this width from the request's own. With several wrong coordinates each one has the
+// prefix, since the caller may put errors of its own behind them.
 common::Result<PopupAnchor, std::string> read_anchor(const json& v) {
   auto got = required(v, "PopupAnchor", {"x", "y", "width", "height"}, 4);
   if (!got) return common::err("anchor: " + got.error());
@@ -57,11 +64,16 @@
   // of PopupAnchor's members in the return.
   const std::array<const char*, 4> keys = {"x", "y", "width", "height"};
   std::array<double, 4> out{};
+  std::string errors;
   for (std::size_t i = 0; i < 4; ++i) {
     auto n = number(keys[i], m[i]);
-    if (!n) return common::err("anchor: " + n.error());
+    if (!n) {
+      add_error(errors, "anchor: " + n.error());
+      continue;
+    }
     out[i] = n.value();
   }
+  if (!errors.empty()) return common::err(errors);
   return PopupAnchor{out[0], out[1], out[2], out[3]};
 }
 
@@ -228,31 +240,35 @@
   return n;
 }
 
-// Reads types only and stops at the first error. Empty ids, ranges and the payload's content pass
-// here and are left to validate_popup_request, so a request that was read is not yet a valid one.
-// The positions in m follow the list of names.
+// Reads types only. One error names all members that cannot be read, in the order of the list of
+// names; only a missing key of the request itself or a wrong form ends the reading at once. Empty
+// ids, ranges and the payload's content pass here and are left to validate_popup_request, so a
+// request that was read is not yet a valid one. The positions in m follow the list of names.
 common::Result<PopupSurfaceRequest, std::string> read_popup_request(const json& v) {
   auto got = required(v, "PopupSurfaceRequest",
                       {"requestId", "owner", "anchor", "width", "height", "dir", "payload"}, 7);
   if (!got) return common::err(got.error());
   const auto& m = got.value();
+  std::string errors;
+  if (!m[0].is_string()) add_error(errors, wrong("requestId", m[0], "a string"));
+  if (!m[1].is_string()) add_error(errors, wrong("owner", m[1], "a string"));
+  auto anchor = read_anchor(m[2]);
+  if (!anchor) add_error(errors, anchor.error());
+  auto width = number("width", m[3]);
+  if (!width) add_error(errors, width.error());
+  auto height = number("height", m[4]);
+  if (!height) add_error(errors, height.error());
+  if (!one_of(m[5], {"ltr", "rtl"})) {
+    add_error(errors, "dir: unknown variant, expected `ltr` or `rtl`");
+  }
+  // The conversions below rely on the tests above, so the record is filled only after this return.
+  if (!errors.empty()) return common::err(errors);
   PopupSurfaceRequest r;
-  if (!m[0].is_string()) return common::err(wrong("requestId", m[0], "a string"));
-  if (!m[1].is_string()) return common::err(wrong("owner", m[1], "a string"));
   r.request_id = m[0].get<std::string>();
   r.owner = m[1].get<std::string>();
-  auto anchor = read_anchor(m[2]);
-  if (!anchor) return common::err(anchor.error());
   r.anchor = anchor.value();
-  auto width = number("width", m[3]);
-  if (!width) return common::err(width.error());
-  auto height = number("height", m[4]);
-  if (!height) return common::err(height.error());
   r.width = width.value();
   r.height = height.value();
-  if (!one_of(m[5], {"ltr", "rtl"})) {
-    return common::err("dir: unknown variant, expected `ltr` or `rtl`");
-  }
   r.dir = m[5].get_ref<const std::string&>() == "rtl" ? UiDir::rtl : UiDir::ltr;
   // Taken as it is, whatever its type; popup_payload_valid is what requires an object.
   r.payload = m[6];
@@ -278,18 +294,20 @@
   auto got = required(v, "PopupSelection", {"index", "level", "submenuId"}, 2);
   if (!got) return common::err(got.error());
   const auto& m = got.value();
+  // As in read_popup_request, one error names all members of the wrong type.
+  std::string errors;
   // Tested before the conversion to unsigned below, which would turn a negative number into a huge
   // index.
-  if (!is_json_index(m[0])) return common::err(wrong("index", m[0], "a non-negative integer"));
-  if (!m[1].is_string()) return common::err(wrong("level", m[1], "a string"));
+  if (!is_json_index(m[0])) add_error(errors, wrong("index", m[0], "a non-negative integer"));
+  if (!m[1].is_string()) add_error(errors, wrong("level", m[1], "a string"));
+  if (!m[2].is_string() && !m[2].is_null()) {
+    add_error(errors, wrong("submenuId", m[2], "a string or null"));
+  }
+  if (!errors.empty()) return common::err(errors);
   PopupSelection s{m[0].get<std::uint64_t>(), m[1].get<std::string>(), std::nullopt};
   // A null id leaves the selection without one, which popup_selection_valid treats differently
   // from an empty string.
-  if (m[2].is_string()) {
-    s.submenu_id = m[2].get<std::string>();
-  } else if (!m[2].is_null()) {
-    return common::err(wrong("submenuId", m[2], "a string or null"));
-  }
+  if (m[2].is_string()) s.submenu_id = m[2].get<std::string>();
   return s;
 }
 
